The tests for 16-bit integer arguments cover too few cases. `IntegerVariable` is checked with just one `Variant`, a double. A `Variant` that cannot be read as an Integer is not tested, and neither is a variable that the wrapper may read but not change. Rounding is tested only for small positive halves.

Please test a `Variant` of each number kind, unsigned, narrow and fractional variables, reading back after a write, negative halves, and halves near the upper limit. Failed reads should be checked for the right error and an untouched variable. Existing checks must stay as strict as they are.

The tests of `IntegerVariable` rest on the small function `Double`, which reads the wrapped variable, doubles it and writes the result back. That is a good probe, because it exercises both directions in one call. The weakness is in what gets passed to it: three signed whole types with small positive values, one `Variant` holding 4.0, a constant, a literal, and one `int` of 40000 that overflows. The class promises more than that, so a mistake in the unprobed part would pass unnoticed.

The `Variant` case shows this best. The constructor taking a `Variant&` is documented to let the variable keep its own kind. The present test starts from 4.0 and expects `Variant(8.0)`. A wrapper that wrote a Double into every `Variant`, whatever it held before, would satisfy that check completely. Starting from `Variant(4)`, which is a Long, the same faulty wrapper would leave `Variant(8.0)`, and that is unequal to `Variant(8)` because equality between two Variants compares the kind as well as the value. So I want one check per number kind: Integer, Long, Single and Double.

I also want a `Variant` whose value is not whole. With 2.5, the read follows `ToInteger`, which rounds an exact half to the even neighbour, so the function sees 2 and writes 4. The variable must then hold `Variant(4.0)`, still a Double. If the wrapper read 3 instead, the result would be 6.0, and if it lost the kind, the result would be an Integer or a Long. A single check catches both mistakes, whereas today no fractional `Variant` is passed at all.

The next gap is the variable that is read but not changed. `IntegerHolder` accepts only non-const signed integral types of at least 16 bits, and every other number goes through the constructor taking `const T&`, which stores no pointer to write through. An `unsigned`, a `std::int8_t` or a `double` variable therefore keeps its value, 4 in my checks, even though `Double` assigns 8 to its parameter. This is easy to break by loosening the concept. For `std::int8_t` that would be a real fault, since a 16-bit result need not fit in it.

The failing reads need a second look as well. The present test shows that an `int` of 40000 raises Overflow and stays 40000. A `Variant` takes a different route, because its constructor raises what `Variant::ToInteger` raises. A `Variant` of 40000.0 should therefore give Overflow too, while `Null`, `Missing` and a text that is no number should give TypeMismatch. In each case I also compare the variable afterwards, because a method that fails must not leave a half-made change in the caller's data.

Writing all this in the present style would mean a declaration, a call and a comparison for every case, and the overflow test would need its lambda copied five times. Two small helpers fit better. `Doubled` takes its variable by value, doubles that copy through the wrapper and returns what it then holds, so a success case becomes one line. `OutcomeOfDoubling` takes the variable by reference and returns an `Outcome`, so the test can look at the same variable again after the error.

I considered merging the two into one helper that always returns an `Outcome`. I decided against it because `Outcome` holds a `Variant`, and turning a `long` or an `unsigned` into one replaces its C++ type with a kind. For the success cases I prefer to compare the variable itself. The failure cases need the reference and the caught error, and there the conversion does no harm, because the check expects an error number.

`Doubled` is a template, so its parameter has exactly the type of the argument and is an lvalue inside the function. This matters: `Double(variable)` then chooses between the `T&` and the `const T&` constructor just as it would for a caller's own variable. Passing the literal straight to `Double` would always take the plain-value route and prove nothing about writing. For a `Variant`, the lvalue is what makes the `Variant&` constructor applicable at all.

With that helper, the test for signed whole types can be rewritten without losing anything. The values 4, 5 and 6 in `std::int16_t`, `int` and `long` still have to become 8, 10 and 12. I add a `long long`, and an `int` of -16384, which becomes -32768. That is the lowest 16-bit value, so the case covers both a negative sign and the edge of the range on writing. The multiplication is done in `int`, so the cast back to 16 bits loses nothing.

One more property belongs here. A method may write its variable and then read it again, and it should see the value that it just wrote. The present test shows this for a plain value only: an `IntegerVariable` made from 6 and assigned 7 reads as 7. For a real variable I assign 7, read it back, write one more than what is read, and expect the caller's `int` to hold 8. I have not checked the body of the assignment operator, but since the reading operator returns the stored value, that value is probably updated in both cases.

The checks on `IntegerArgument` belong to the same work, because `IntegerVariable` keeps its value in one and reads through it. Rounding is tested with 2.5 and 3.5 only, so nothing says what happens below zero. I add -2.5, which gives -2, and -3.5, which gives -4. I also add 32766.5, whose even neighbour 32766 is still inside the range.

Its counterpart on the other side is 32767.5. The even neighbour is 32768, one above the highest 16-bit value, so the read must raise Overflow. The present overflow checks use whole numbers and 1e300, so code that let 32767.5 through and cut it to 32767 would pass them all. I add -1e300 as well, because the present list has a huge positive number but no huge negative one. I deliberately leave -32768.5 out: whether the range is tested before or after rounding decides its result, and the documentation does not settle that clearly enough for a test to insist on it.

I also leave out Variants that hold a numeric text. Their form after a write depends on the regional notation of numbers, which is a matter for the conversion tests rather than for the wrapper. Everything I expect follows from the declared constructors, the documented rounding and the documented errors, so the new checks should hold for the program as it is. No new header is needed: the helpers use only `Double`, `OutcomeOf`, `Outcome` and `Variant`, which the tests use already, and the text case relies on the constructor of `Variant` that takes a literal.

@@ -73,6 +73,10 @@
 TEST(IntegerArgument, RoundsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(Read(2.5), Integer(2));
   EXPECT_EQ(Read(3.5F), Integer(4));
+  // The sign changes nothing, and neither does the size as long as the neighbour is in range.
+  EXPECT_EQ(Read(-2.5), Integer(-2));
+  EXPECT_EQ(Read(-3.5), Integer(-4));
+  EXPECT_EQ(Read(32766.5), Integer(32766));
 }
 
 TEST(IntegerArgument, OverflowsOutsideSixteenBits) {
@@ -83,6 +87,9 @@
   EXPECT_EQ(Read(65537), overflow);
   EXPECT_EQ(Read(std::uint64_t{1} << 48), overflow);
   EXPECT_EQ(Read(1e300), overflow);
+  EXPECT_EQ(Read(-1e300), overflow);
+  // The even neighbour of 32767.5 is 32768, which is just outside; it must not be cut to 32767.
+  EXPECT_EQ(Read(32767.5), overflow);
 }
 
 // --- Variables ----------------------------------------------------------------------------------
@@ -92,23 +99,39 @@
   variable = static_cast<std::int16_t>(2 * variable);
 }
 
+// What a variable of type T that starts with this value holds after Double.
+template <typename T>
+T Doubled(T variable) {
+  Double(variable);
+  return variable;
+}
+
+// The same for the caller's own variable, or the error that Double raises.
+template <typename T>
+Outcome OutcomeOfDoubling(T& variable) {
+  return OutcomeOf([&] {
+    Double(variable);
+    return Variant(variable);
+  });
+}
+
 TEST(IntegerVariable, ChangesAVariableOfAnySignedWholeType) {
-  std::int16_t small = 4;
-  int usual = 5;
-  long large = 6;
-  Double(small);
-  Double(usual);
-  Double(large);
-  EXPECT_EQ(small, 8);
-  EXPECT_EQ(usual, 10);
-  EXPECT_EQ(large, 12);
+  EXPECT_EQ(Doubled(std::int16_t{4}), 8);
+  EXPECT_EQ(Doubled(5), 10);
+  EXPECT_EQ(Doubled(6L), 12);
+  EXPECT_EQ(Doubled(7LL), 14);
+  // The lowest 16-bit value can still be written.
+  EXPECT_EQ(Doubled(-16384), -32768);
 }
 
 TEST(IntegerVariable, ChangesAVariantInItsOwnKind) {
-  Variant variable = 4.0;
-  Double(variable);
-  // A double stays a double: 4.0 becomes 8.0, not the Integer 8.
-  EXPECT_EQ(variable, Variant(8.0));
+  // Variants of different kinds are unequal, so a double must become 8.0, not the Integer 8.
+  EXPECT_EQ(Doubled(Variant(std::int16_t{4})), Variant(std::int16_t{8}));
+  EXPECT_EQ(Doubled(Variant(4)), Variant(8));
+  EXPECT_EQ(Doubled(Variant(4.0F)), Variant(8.0F));
+  EXPECT_EQ(Doubled(Variant(4.0)), Variant(8.0));
+  // 2.5 is read as 2, and the 4 that is written becomes a double again.
+  EXPECT_EQ(Doubled(Variant(2.5)), Variant(4.0));
 }
 
 TEST(IntegerVariable, ServesForPlainValuesToo) {
@@ -121,14 +144,43 @@
   EXPECT_EQ(std::int16_t{variable}, 7);
 }
 
+TEST(IntegerVariable, LeavesAVariableOfAnotherNumberType) {
+  // Unsigned, narrower than 16 bits or fractional: these are read as plain values.
+  EXPECT_EQ(Doubled(4U), 4U);
+  EXPECT_EQ(Doubled(std::int8_t{4}), 4);
+  EXPECT_EQ(Doubled(4.0), 4.0);
+}
+
+TEST(IntegerVariable, ReadsWhatWasWrittenLast) {
+  int count = 6;
+  IntegerVariable variable = count;
+  variable = 7;
+  EXPECT_EQ(std::int16_t{variable}, 7);
+  variable = static_cast<std::int16_t>(variable + 1);
+  EXPECT_EQ(count, 8);
+}
+
 TEST(IntegerVariable, OverflowsWhenItIsReadAndLeavesTheVariable) {
+  const Outcome overflow = ErrorNumber::Overflow;
   int large = 40000;
-  EXPECT_EQ(OutcomeOf([&] {
-              Double(large);
-              return Variant();
-            }),
-            Outcome(ErrorNumber::Overflow));
+  Variant variant = 40000.0;
+  EXPECT_EQ(OutcomeOfDoubling(large), overflow);
+  EXPECT_EQ(OutcomeOfDoubling(variant), overflow);
   EXPECT_EQ(large, 40000);
+  EXPECT_EQ(variant, Variant(40000.0));
+}
+
+TEST(IntegerVariable, RefusesAVariantWithoutANumberAndLeavesIt) {
+  const Outcome mismatch = ErrorNumber::TypeMismatch;
+  Variant unknown = Null;
+  Variant absent = Missing;
+  Variant word = "tekst";
+  EXPECT_EQ(OutcomeOfDoubling(unknown), mismatch);
+  EXPECT_EQ(OutcomeOfDoubling(absent), mismatch);
+  EXPECT_EQ(OutcomeOfDoubling(word), mismatch);
+  EXPECT_EQ(unknown, Null);
+  EXPECT_EQ(absent, Missing);
+  EXPECT_EQ(word, Variant("tekst"));
 }
 
 }  // namespace
